The row list tests exercise the list at one key width only, three bytes. A list in record number order has zero-width keys, and that mode has no coverage here, nor do one-byte keys or keys longer than three bytes. Clearing a list that already holds rows and going on with a different width is not tested either. Please run the random comparison against the sorted vector at these other widths too, and check that a filled list starts over correctly after such a clear. The existing three-byte run should stay as it is.

The random comparison is written as a single test body that calls `list.Clear(3)` and then uses three-byte literals throughout: `"   "`, `"AAA"` and `"\xe9zz"` while building, the five entries of `keys` while changing, and `"AAA"` again at the end. The width is therefore fixed in several places at once, and no other width can be tried without touching all of them. A mistake in `RowList` that shows only at another width passes unnoticed.

The most important missing width is zero. `RowList` documents it as the record number order, so it is a real mode of the list and not a degenerate input. It is also the mode most likely to expose a wrong assumption, because the key storage of a chunk stays empty however many rows the chunk holds. Any code that derived a row count or a position from the length of that storage would work at width 3 and fail at width 0.

I turn the body into a function that takes the key width, and the existing test becomes a call with 3. The alternative is a second, shorter test written by hand for zero-width keys, but it would either repeat the random loop or skip the splits and emptied chunks that the loop is there to reach. A value-parameterized gtest suite would also work. It would change the name of the existing test, though, and a plain function is enough for four widths.

The keys need to fit the requested width, since `PushBack` requires `key.size()` to equal `KeyWidth()`. I add a small helper, `KeyOf`, that takes one of the present literals and cuts it or pads it with spaces. At width 3 it returns the literal unchanged, and the seed and the order of the `random()` calls stay the same, so the three-byte run performs the same operations as today. At width 20, `"AAA"` becomes `AAA` followed by 17 spaces.

The building phase must stay valid at every width, because `PushBack` also requires ascending entries. Cutting or padding does not disturb that: the three building keys start with a space, `A` and the byte 0xE9, so their first bytes already ascend. At width 0 all of them become the empty key, and then the rising record number in `next` alone keeps the entries in order. Record numbers are unique through `used`, so keys that become equal never produce duplicate entries.

A concrete input shows what the widths add. Suppose the first change after building inserts `"   "` with record number 500000. At width 3 the 1000 rows with the blank key come first, so the entry belongs at row 1000. At width 0 the key says nothing and all 3000 record numbers are smaller, so the same draw belongs at row 3000. The present lines can check only the first answer, while the new ones check both against the model. Width 1 adds a case in between: `"AAA"` and `"AAB"` both become `A`, so their rows mix by record number instead of standing in two groups.

Clearing needs its own test, because the random run calls `Clear` on a list that has just been constructed. I fill a list with 5000 three-byte rows, which is more than twice the chunk limit of 2048 and so should spread over several chunks, and then clear it to width 0. After that the list must report the new width, be empty, and return -1 from `FindByScan(1)`, although record number 1 was in it before. An insert must then land at row 0, and the list must hold exactly that one entry, which would fail if old chunks or old row offsets survived.

I also check `KeyWidth()` right after `Clear` inside the shared function, so a run at the wrong width is reported directly and not only through later mismatches. The widths 0, 1 and 20 share one test, and each pass carries a `SCOPED_TRACE` with its width, since a row number alone would not tell which run has failed. The comment at the top of the file gains a mention of the widths, so that it still describes what is tested.

These expectations rest on the documented contract of `RowList` and need nothing new from it. The cost is three more random runs of 20000 steps each, which I expect to be acceptable because the lists stay in the range of thousands of rows. If one of the new widths fails, the fault probably lies in `RowList` and should be fixed there, not by dropping the width from the test.

@@ -1,5 +1,6 @@
 // The chunked row list against a plain sorted vector: many inserts and
-// removals at random places, across chunk splits and emptied chunks.
+// removals at random places, across chunk splits and emptied chunks, with keys
+// of several widths and with none, as in record number order.
 
 #include "store/RowList.h"
 
@@ -25,17 +26,25 @@
     }
 }
 
-TEST(RowListTest, MatchesASortedVectorThroughRandomChanges) {
+// `text` cut, or padded with spaces, to a key of `keyWidth` bytes.
+std::string KeyOf(int keyWidth, const char* text) {
+    std::string key(text);
+    key.resize(static_cast<size_t>(keyWidth), ' ');
+    return key;
+}
+
+void CheckRandomChanges(int keyWidth) {
     std::mt19937 random(42);
     RowList list;
-    list.Clear(3);
+    list.Clear(keyWidth);
+    EXPECT_EQ(list.KeyWidth(), keyWidth);
     std::vector<Entry> model;
     // Built in order first, as a walk does; few distinct keys so that equal
     // keys are ordered by record number; bytes above 0x7F sort high.
     uint32_t next = 1;
     std::set<uint32_t> used;
     for (int i = 0; i < 3000; ++i) {
-        std::string key = i < 1000 ? "   " : i < 2000 ? "AAA" : "\xe9zz";
+        const std::string key = KeyOf(keyWidth, i < 1000 ? "   " : i < 2000 ? "AAA" : "\xe9zz");
         list.PushBack(key, next);
         used.insert(next);
         model.emplace_back(key, next++);
@@ -44,7 +53,7 @@
     const char* keys[] = {"   ", "AAA", "AAB", "\xe9zz", "BBB"};
     for (int step = 0; step < 20000; ++step) {
         if (random() % 3 != 0 || model.empty()) {
-            const std::string key = keys[random() % 5];
+            const std::string key = KeyOf(keyWidth, keys[random() % 5]);
             // Record numbers are unique; new ones fall anywhere among the old.
             const uint32_t recno = static_cast<uint32_t>(random() % 1000000) + 1;
             if (!used.insert(recno).second) continue;
@@ -64,13 +73,39 @@
         if (step % 1000 == 0) ExpectSame(list, model);
     }
     ExpectSame(list, model);
-    EXPECT_EQ(list.Find("AAA", 2000000), -1);
+    EXPECT_EQ(list.Find(KeyOf(keyWidth, "AAA"), 2000000), -1);
     while (!model.empty()) {
         list.RemoveAt(0);
         model.erase(model.begin());
     }
     EXPECT_TRUE(list.Empty());
-    EXPECT_EQ(list.Insert("AAA", 7), 0);
+    EXPECT_EQ(list.Insert(KeyOf(keyWidth, "AAA"), 7), 0);
+}
+
+TEST(RowListTest, MatchesASortedVectorThroughRandomChanges) {
+    CheckRandomChanges(3);
+}
+
+TEST(RowListTest, MatchesASortedVectorAtOtherKeyWidths) {
+    for (const int keyWidth : {0, 1, 20}) {
+        SCOPED_TRACE(::testing::Message() << "key width " << keyWidth);
+        CheckRandomChanges(keyWidth);
+    }
+}
+
+TEST(RowListTest, StartsOverAtANewKeyWidthAfterClear) {
+    RowList list;
+    list.Clear(3);
+    // Enough rows for several chunks.
+    for (uint32_t recno = 1; recno <= 5000; ++recno) list.PushBack("AAA", recno);
+    ASSERT_EQ(list.Size(), 5000);
+    list.Clear(0);
+    EXPECT_EQ(list.KeyWidth(), 0);
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.FindByScan(1), -1);
+    const Entry entry(KeyOf(0, "AAA"), 7);
+    EXPECT_EQ(list.Insert(entry.first, entry.second), 0);
+    ExpectSame(list, {entry});
 }
 
 }  // namespace
